The forwarding socket cannot be bound to a link-local IPv6 address. Such an address is only meaningful together with its interface, and Open rejects text such as fe80::1%eth0 as not being an IP address. A relay that serves a single link therefore has no usable way to name its own address. Open should accept a link-local IPv6 address followed by a zone, given as an interface name or an interface index. If the zone does not fit the address or matches no interface, the error should say so. Addresses without a zone should behave as they do now.

Open hands the whole of bindAddress to inet_pton with AF_INET6 and treats any result other than 1 as a bad address. inet_pton only understands the bare address, so a percent sign and whatever follows it make the call fail. The branch also sets only sin6_addr, sin6_family and sin6_port, which means that sin6_scope_id never receives an interface. RelayServer passes options_.bindAddress6 straight to Open for its IPv6 socket, so an operator who writes a zone there runs into this limit.

Leaving the zone out is not a way round it. The kernel refuses to bind a link-local address when the scope is zero and the socket is not tied to a device, because the same fe80 prefix exists on every link. The text has to carry the interface, and the usual spelling for that is the address, a percent sign and the zone. The change therefore belongs in the parsing step, and the signature of Open can stay as it is.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones already. It would bring its own error codes and a result list to free, and it accepts shorthand IPv4 forms that inet_pton refuses, so it could widen what Open takes. A small file-local function, ParseAddress6, keeps inet_pton as the judge of the address and handles only the part after the percent sign. It returns nullptr on success or a short reason on failure, so the existing else branch can append that reason to the message it already builds.

The zone is looked up with if_nametoindex first and read as a number only if no interface has that name. Linux permits an interface whose name consists of digits, so trying the name first lets such an interface be reached by name. For the numeric form I use std::from_chars into an unsigned value and require that it consumes the whole zone. That refuses a sign, trailing characters and a number that is too large. An index of zero means no interface, so it is refused as well, and an empty zone ends the same way.

A zone on an address that is not link-local needs a decision. Binding a global address ignores the scope, so accepting ::1%lo would suggest a restriction to one interface that does not exist. Today that text is refused, and I keep it refused, but with a reason that names the zone instead of claiming that the text is not an IP address. IN6_IS_ADDR_LINKLOCAL covers the unicast range only, so a multicast address with a zone is refused too, which is reasonable for a socket's own address.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 and the error ends in "fe80::1%eth0: not an IP address". Under the new ones the address part parses, sin6_scope_id becomes 2, and Open goes on with sin6_port and size set as for any IPv6 address. For fe80::1%eth7 with no such interface, the present message is the same misleading one, while the new message ends in "fe80::1%eth7: no such network interface".

Plain text keeps its path. Without a percent sign, find returns npos, substr yields the whole string, and the function returns right after inet_pton succeeds, with the scope left at zero. Text that is no address at all still produces "not an IP address" in the same sentence. I clear the whole sockaddr_in6 at the start of the function, so that the scope never depends on how the caller initialised its union. An index that is well formed but belongs to no interface passes the parser, and the kernel should then refuse it at bind.

Tests should pin down that ::1 still opens, that ::1%lo fails with the zone reason, and that fe80::1%0 and fe80::1 with an unknown interface name both fail with the interface reason. A zone on an IPv4 address should still give "not an IP address". A successful link-local bind needs a real address on the test machine, so that case probably has to find one at run time or be skipped.

@@ -3,17 +3,47 @@
  * into arrays owned by the object. Open binds the socket, Receive fills the fixed buffers, Queue
  * records where outgoing bytes lie and Flush hands them to the kernel. Because Queue keeps a
  * pointer to the bytes, a forwarded datagram must be flushed before the next Receive overwrites
- * its buffer.
+ * its buffer. A link-local IPv6 address is bound with its interface as a zone, by name or by index:
+ * fe80::1%eth0 or fe80::1%2.
  */
 #include "relay/ForwardSocket.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace bramble {
+
+namespace {
+
+// Reads an IPv6 address and, when it is link-local, the zone that may follow it after a percent
+// sign. Returns nullptr on success, otherwise what is wrong with the text.
+const char* ParseAddress6(const std::string& text, sockaddr_in6& out) {
+    out = {};
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return "not an IP address";
+    if (percent == std::string::npos) return nullptr;
+    // Binding a global address ignores the zone, so one given there is refused rather than lost.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return "only a link-local unicast address can have a zone";
+    const std::string zone = text.substr(percent + 1);
+    // The name goes first, because an interface may have a name made of digits.
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto [last, failure] = std::from_chars(zone.data(), end, index);
+        if (failure != std::errc{} || last != end) index = 0;
+    }
+    // Index 0 stands for no interface, whether it was written out or is left from a failed lookup.
+    if (index == 0) return "no such network interface";
+    out.sin6_scope_id = index;
+    return nullptr;
+}
+
+} // namespace
 
 ForwardSocket::ForwardSocket() : buffers_(kBatch) {
     // The read headers point at fixed buffers: set once, so a read resets only what the kernel wrote.
@@ -42,12 +72,12 @@
         a.v4.sin_family = AF_INET;
         a.v4.sin_port = htons(port);
         size = sizeof a.v4;
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &a.v6.sin6_addr) == 1) {
+    } else if (const char* wrong = ParseAddress6(bindAddress, a.v6); wrong == nullptr) {
         a.v6.sin6_family = AF_INET6;
         a.v6.sin6_port = htons(port);
         size = sizeof a.v6;
     } else {
-        error = "cannot listen for forwarded datagrams on " + bindAddress + ": not an IP address";
+        error = "cannot listen for forwarded datagrams on " + bindAddress + ": " + wrong;
         return false;
     }
     const std::string where =
